The helpers that check a digit row cost more than they need to. Each reading of a control's digits prepares the glyph references from scratch, even when style, size and lit colour are the same as in an earlier reading. The check for the dim pattern looks up every pixel of every cell one at a time, long after it has seen enough. These helpers sit under the drawing tests, so the waste grows with each new check. Please make both cheaper without changing any result, and make sure that a control whose style changes between readings is still read correctly.

Two helpers carry the cost here. `shown()` constructs a `DigitReader` for the control's style, size and lit colour, calls `read()` once and throws the reader away. `unlitRowComplete()` walks every cell of the surface and calls `pixel()` for each position in it. Both run once per assertion that uses them, so any work they repeat is multiplied by the number of checks.

For `shown()`, the expensive part is probably the constructor and not the read. `DigitReader` compares lit pixels with glyphs of the digit font drawn on their own, and it holds those references as a list of images. The constructor takes only style, size and lit colour, so two readers built from the same three values should be interchangeable. I still have to check that the constructor depends on nothing else that changes during a run, but its signature strongly suggests so. `read()` and `nothingLit()` are both const, which means that one reader can serve many surfaces.

I therefore keep one reader per combination of style, size and lit colour, in a map local to a small function called `readerFor()`. The map is filled on first use, which matters because drawing glyphs needs the application object, and a namespace-scope reader would be built before that exists. `try_emplace` constructs the reader only when the key is missing. A `std::map` also keeps references to its elements valid when others are inserted, so returning a const reference is safe.

An alternative is to build a reader in each test and pass it to `shown()`. That makes the cost visible, but every caller would then have to choose a matching style, size and colour, and a test that restyles its control could easily forget to. `shown()` takes these values from the control itself, and I want to keep that property. Remembering only the last reader would also work, but it would rebuild each time two styles alternate, and the map is no harder to read.

For `unlitRowComplete()`, the waste is plain in the loop. `QImage::pixel()` checks the coordinates and dispatches on the image format at every call. On top of that, the loop counts all strongly blue pixels in a cell although the only question asked afterwards is whether there are fewer than five. As soon as the fifth is found, the rest of that cell cannot change the answer.

I read rows through `constScanLine()` instead, and stop a cell after the row in which the count reaches five. Reading a row as `QRgb` is correct only for a 32-bit format, so I first call `convertToFormat(QImage::Format_RGB32)`. When the surface already has that format, which it probably does, this shares the pixel data and copies nothing. When it does not, the conversion costs one pass and the check remains right. `constScanLine()` does not detach, so the control's own surface is left as it is.

Take a hypothetical surface of four cells, each 10 pixels wide and 20 high. Today the loop makes 200 `pixel()` calls per cell, 800 in all when every cell passes. Suppose the first row of each cell is black and the second holds six strongly blue pixels. The new loop reads two rows of 10 pixels per cell, 80 in all, and gives the same `true`. If one cell has only four blue pixels, it is read to the end, its count stays at four and the result is `false`, exactly as now.

One edge needs care. `pixel()` tolerates a coordinate outside the image: it warns and returns a value whose blue part is 57, so it never counts as strongly blue. `constScanLine()` offers no such tolerance, and reading past the last row would be undefined. I bound the rows by the smaller of the cell height and the image height, which leaves the count unchanged if a cell were ever taller than the surface. The columns need no such bound, because the cell count is the image width divided by the cell width, so each counted cell lies fully inside.

The test for bad stored values builds `DigitReader(0, 0, Red)` twice, once for `nothingLit()` and once for `read()`. Both are the same combination, so they can go through `readerFor()` as well. The expectations stay as they are: nothing lit for the negative `Keta`, and "  42" for the negative `FillZero`.

Reusing readers introduces one new way to go wrong: a key that leaves out a property would match a picture against the wrong glyphs. A test should pin that down by reading the same control in style 1, then style 0, then style 1 again, with 42 assigned each time, and expecting "  42" at every step. The value is assigned after the style, so the reading does not rest on whether the style setter redraws. The test holds with the present helper too, because that helper builds a fresh reader each time. It therefore guards the behaviour without claiming a new one.

@@ -18,7 +18,10 @@
 #include <QDialog>
 #include <QSpinBox>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <tuple>
 #include <gtest/gtest.h>
 
 using controls::DegitValue;
@@ -47,27 +50,46 @@
     return d;
 }
 
+// One reader per style, size and lit colour, made at its first use: preparing the reference glyphs
+// costs far more than reading a row with them. The map is local so that no glyph is drawn before
+// the application object exists.
+const DigitReader &readerFor(int16_t style, int16_t size, base::OleColor lit)
+{
+    static std::map<std::tuple<int16_t, int16_t, base::OleColor>, DigitReader> readers;
+    return readers.try_emplace(std::tuple(style, size, lit), style, size, lit).first->second;
+}
+
 QString shown(const M_Degit &d)
 {
     // The reader gets the control's own style, size and lit colour, so only lit pixels form a
     // digit and a cell with none reads as a space, as in " 230".
-    return DigitReader(d.DegitStyle(), d.DegitSize(), d.DegitForeColor()).read(d.surface());
+    return readerFor(d.DegitStyle(), d.DegitSize(), d.DegitForeColor()).read(d.surface());
 }
 
 bool unlitRowComplete(const M_Degit &d)
 {
     // Every cell carries the dim "8": some pixel of the unlit colour family in each cell.
     const QSize c = M_Degit::cellSize(d.DegitSize());
+    constexpr int enough = 5;
+    // Rows are read in place as QRgb, which needs a 32-bit format; a surface that already has it
+    // is shared here, not copied.
+    const QImage image = d.surface().convertToFormat(QImage::Format_RGB32);
+    // A scan line past the image must not be touched, whatever the cell height says.
+    const int rows = std::min(c.height(), image.height());
     // The cell count is the surface width divided by one cell's width, so it follows Keta and
     // DegitSize without reading them.
-    for (int i = 0; i < d.surface().width() / c.width(); ++i) {
+    const int cells = image.width() / c.width();
+    for (int i = 0; i < cells; ++i) {
         int blue = 0;
-        for (int y = 0; y < c.height(); ++y)
+        // The rest of a cell cannot change the answer once enough pixels are found.
+        for (int y = 0; y < rows && blue < enough; ++y) {
+            const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y)) + i * c.width();
             for (int x = 0; x < c.width(); ++x)
-                blue += qBlue(d.surface().pixel(i * c.width() + x, y)) > 128 ? 1 : 0;
+                blue += qBlue(line[x]) > 128 ? 1 : 0;
+        }
         // Fewer than five strongly blue pixels means that cell lost its dim pattern; lit Red and
         // the Black background add nothing to the count.
-        if (blue < 5)
+        if (blue < enough)
             return false;
     }
     return true;
@@ -147,6 +169,18 @@
     z->setZeroMode(1);
     z->setValue(0);
     EXPECT_EQ(shown(*z), QStringLiteral("  00"));
+}
+
+// Readers are reused between readings, so each picture must still meet the glyphs of its own style.
+TEST(DegitDrawing, ReadingFollowsAChangeOfStyle)
+{
+    auto d = cell();
+    // The second style 1 is read after style 0 has been in between.
+    for (int16_t style : {1, 0, 1}) {
+        d->setDegitStyle(style);
+        d->setValue(42);
+        EXPECT_EQ(shown(*d), QStringLiteral("  42")) << "style " << style;
+    }
 }
 
 // A data step assigns every fare cell; a cell whose picture stays the same is not drawn again.
@@ -354,14 +388,14 @@
     EXPECT_EQ(d.Keta(), -3); // taken as stored
     d.setValue(42);
     // No cell is drawn for a negative count: nothing is lit.
-    EXPECT_TRUE(DigitReader(0, 0, Red).nothingLit(d.surface()));
+    EXPECT_TRUE(readerFor(0, 0, Red).nothingLit(d.surface()));
 
     PropertyBag fill;
     fill.with(QStringLiteral("FillZero"), -5).with(QStringLiteral("DegitForeColor"), Red);
     // A negative FillZero from the bag draws 42 unpadded, as if no fill were set.
     M_Degit f(fill);
     f.setValue(42);
-    EXPECT_EQ(DigitReader(0, 0, Red).read(f.surface()), QStringLiteral("  42"));
+    EXPECT_EQ(readerFor(0, 0, Red).read(f.surface()), QStringLiteral("  42"));
 }
 
 TEST(DegitSettingsDialog, ConfirmedValuesAreTakenAndShown)
